A call to dbengproc10 that fails can still leave nonzero row and column counts beside a null table. This happens when an argument is missing, because the caller's old counts stay, and when an exception interrupts a statement that has already counted rows. A failed call should report 0 rows and 0 columns wherever the caller supplied those counts, so that nobody walks a table that does not exist. Result codes and messages stay as they are.

RunStatement already states the rule I want: a failed statement reports 0 rows and 0 columns. It applies the rule only when Run returns a code other than SQLITE_OK, by resetting the shape that dbengproc10 passes in by reference. Two other failures bypass that reset. If a required argument is missing, dbengproc10 returns SQLITE_MISUSE after clearing *message and *table, but without touching *rows or *columns. If an exception leaves RunStatement, the catch block sets SQLITE_NOMEM, and the code after it then copies whatever the shape holds to the caller.

Two examples show the effect. A caller reuses variables that hold 3 rows and 2 columns from an earlier result and passes a null sql. Today it gets code 21, a null table and still 3 and 2; afterwards it gets code 21, a null table, 0 and 0. In the second example, Run has set the shape to 5 rows and 2 columns and then throws std::bad_alloc, probably while it copies a string. Today the caller gets code 7 with a null table, 5 rows and 2 columns; afterwards both counts are 0. A program that loops over the counts without checking the code first would dereference the null table in either case.

I could add one more shape reset to the catch block and clear the counts separately in the argument check. That would leave three places that each have to remember the same rule, and a later failure path could miss it again. Instead, I treat the counts as the table is treated already: dbengproc10 clears them on entry, and they receive values only on success. The shape becomes a local variable of RunStatement, so an exception discards it together with the builder. The table, the rows and the columns are then assigned together once Run has returned SQLITE_OK. Release comes first in that group, so even if it threw, the counts would still be 0.

The clearing has to come before the argument check, where rows or columns may themselves be null, so each pointer is tested on its own. A caller that omits only table therefore still gets both counts set to 0. For callers, the visible difference is limited to the counts after these failures. The codes, the message texts and the mapping of exceptions to SQLITE_NOMEM do not change, and a successful statement delivers the same table and dimensions as before.

A test should set both counts to nonzero values, pass a null sql, and expect code 21, a null table and two zeros. It should repeat this with a null table pointer and with only one of the count pointers null. A query such as SELECT 1 AS a, 2 AS b should still give 1 row and 2 columns, and a statement that fails to compile should give 0 and 0. The exception path needs an allocation that fails after rows have been counted, so it probably needs a replaced operator new.

@@ -37,17 +37,20 @@
   }
 }
 
-int RunStatement(Connection& connection, const char* sql, char*** table, ResultShape& shape,
+// Sets the table and its dimensions on success only; the caller has cleared them before. A failed
+// statement thus reports 0 rows and 0 columns, even when ReadRows had counted some rows before it
+// failed or threw.
+int RunStatement(Connection& connection, const char* sql, char*** table, int* rows, int* columns,
                  char** message) {
   TableBuilder builder;
+  ResultShape shape;
   std::string reason;
   const int code = connection.Run(sql, builder, shape, reason);
   if (code == SQLITE_OK) {
     *table = builder.Release();
+    *rows = shape.rows;
+    *columns = shape.columns;
   } else {
-    // A failed statement reports 0 rows and 0 columns, even when ReadRows had counted some rows
-    // before it failed.
-    shape = {};
     SetMessage(message, reason.c_str());
   }
   return code;
@@ -95,20 +98,21 @@
 
 int dbengproc10(void* connection, const char* sql, char*** table, int* rows, int* columns,
                 char** message) noexcept {
-  // Cleared before the arguments are checked, so an early return never leaves the caller a stale
-  // pointer to release.
+  // Cleared before the arguments are checked, so no failure leaves the caller a stale pointer to
+  // release, or the dimensions of a table that it does not get.
   if (message != nullptr) *message = nullptr;
   if (table != nullptr) *table = nullptr;
+  if (rows != nullptr) *rows = 0;
+  if (columns != nullptr) *columns = 0;
   if (sql == nullptr || table == nullptr || rows == nullptr || columns == nullptr) {
     SetMessage(message, "an argument is missing");
     return SQLITE_MISUSE;
   }
-  ResultShape shape;
   int code = SQLITE_MISUSE;
   try {
     const auto open = Connections().Find(connection);
     if (open != nullptr) {
-      code = RunStatement(*open, sql, table, shape, message);
+      code = RunStatement(*open, sql, table, rows, columns, message);
     } else {
       SetMessage(message, "the connection is not open");
     }
@@ -117,8 +121,6 @@
     code = SQLITE_NOMEM;
     SetMessage(message, sqlite3_errstr(code));
   }
-  *rows = shape.rows;
-  *columns = shape.columns;
   return code;
 }
 
